The drift check tests compare all six result files only for the phase that passes undisturbed. A phase that ends rejected is tested only for the missing job copy of the drift file. Result files left by a refused check would go unnoticed, and so would a relocated, resumed or missed-ball phase that wrote too little. I want the rejected, waiting and cancelled states tested for having no result files. The accepted ends after missed balls, a relocation or a Cancel should have complete files with the right balls. Balls cleaned after the prompt also need a case.

The drift check decides whether the results of a phase reach the disk, so the files matter as much as the dialog result. The scan step that the check guards writes its files when the check passes, and the drift measurements are written at the same moment. A test that looks only at the log and at robot->Result() misses half of that decision.

Only the test for balls still in place covers the files properly today. It loops over six paths: the drift measurements, the scan measurements and the scan observations, each in a job folder and in its backup. The list is spelled out inside that test, so no other test can use it without copying it.

The two tests that end with QDialog::Rejected are much weaker. The refused relocation and the second drift failure each check QFile::exists for RecordFile(DriftFile()), which is one path out of the six. The comment in the first of them says that a refused relocation leaves nothing behind, but the backup copy and the four scan files are not looked at.

Suppose the program wrote the scan measurements before the check was judged and then refused the relocation. The present line asks only for the job's drift file, gets false, and the test passes. With the whole list checked, the scan measurement paths are found, the result is no longer empty, and the failure message names them. That difference matters because a results file from a rejected phase looks like a good one to whoever opens it later.

The accepted ends have the opposite gap. After two allowed misses, after a relocation without TB3 and after a cancelled pass that is resumed, the tests check the log and that the window closed, or the ball list in memory. They do not ask whether the files were written or which balls the drift file holds. If TB3 were gone from drift->points but still stood as a measured ball in the file, the present checks would pass.

I put the list into the fixture as PhaseFiles and add WrittenFiles, which returns those of the paths that exist, in the same order. An accepted end then compares WrittenFiles with PhaseFiles, and a rejected or waiting one expects WrittenFiles to be empty. Both questions use one list, so the positive and the negative checks cannot drift apart. Both functions work the paths out at each call, because the names carry today's date and the context's paths.

I considered a helper that does the expecting itself and takes a flag for whether the files should be there. I prefer functions that return lists, because a failing EXPECT then reports the line of the test and not a line in the fixture. This matters in the tests that ask twice, once while the window waits and once after it has closed. The joined paths go into the message, since the default print of a QStringList is hard to read.

For the contents I add MeasuredInDriftFile, which loads the job's drift file and returns the names of the balls with status kMeasured. A file that cannot be loaded gives an empty list. That is safe for the size comparisons, because they expect the number of located balls or that number less the missed ones. The checks that a name is absent would pass on an empty list, so each of them stands beside a size check.

In the undisturbed test this replaces the separate load and measuredCount. The strength is the same: a missing or unreadable file yields 0 names, which does not equal locate->points.GetSize(). The six existence checks become one comparison of the two lists, which fails if any of the six is absent. The check of the "Drift Measurements saved to: " entry stays.

The missed-ball test gets a check at each of its two stages. While the prompt to clean is shown nothing has been judged, so no file may exist. After driftMissLimit is raised to 2 and "Measure" is pressed, all six must exist, and the drift file must hold two balls fewer than the locate, without TB2 and TB6. This shows that an allowed miss is not recorded as a measurement.

That test still leaves out what the prompt asks the operator to do, because its fault never ends and the raised limit is what lets the phase pass. I add a case where the balls really are clean at the press. It injects one measureFail fault for TB2 and one for TB6, each with "times" 2. The automatic run fails each ball in both passes, which spends the faults, and the limit keeps its value of 1. The press then measures TB2 and TB6 once each, TB1 keeps its single measurement, and the phase is accepted with every located ball in the file. I use two faults and not one shared fault with a higher count, so that the case does not rest on how a count is divided between balls.

The cancelled pass is the case where files could most easily appear too early, because two balls are already measured when the pass ends. The test already says that nothing is judged, so I check there that nothing is written either. After the press all six files are expected, and the drift file must hold all located balls. That also shows that the two balls measured before the Cancel reach the file along with the rest.

I leave the blocked backup folder out of this. There some of the six files are written and some are not, and which ones depends on how the scan's save goes on after an error, which still has to be checked in the program. A guess about that would make a fragile test. The run across midnight stays the same small risk as in the present tests, since those names already use JobPaths::Today.

No check is loosened. The single drift file in both rejected tests is one of the six paths, so expecting an empty WrittenFiles includes the old expectation, and scan->repeatScan is still tested. The new expectations follow from the rule that the files are written when the check passes, so they should hold for the program as it stands. What they pin down is that rule in both directions: a phase that is refused or still waiting leaves no result file, and an accepted one leaves the full set with the right balls.

@@ -56,6 +56,37 @@
     QString DriftFile() const {
         return context->Paths().driftMeasurementName(JobPhase::Iml, JobPaths::Today());
     }
+    // The result files of the phase, each in a job folder and in its backup: the drift
+    // measurements, the scan measurements and the scan observations.
+    QStringList PhaseFiles() const {
+        const JobPaths paths = context->Paths();
+        const QString measurements = paths.scanMeasurementName(true, JobPaths::Today());
+        const QString observations = paths.scanObservationName(true, JobPaths::Today());
+        return {RecordFile(DriftFile(), true),
+                RecordFile(DriftFile()),
+                paths.backupJobFolder() + measurements,
+                paths.jobFolder() + measurements,
+                RecordFile(observations, true),
+                RecordFile(observations)};
+    }
+    // Those of them that are on the disk now, in the same order.
+    QStringList WrittenFiles() const {
+        QStringList written;
+        for (const QString& file : PhaseFiles())
+            if (QFile::exists(file))
+                written.append(file);
+        return written;
+    }
+    // The balls the job's drift file holds a measurement of; empty when it cannot be read.
+    QStringList MeasuredInDriftFile() const {
+        LocPointList written;
+        QStringList names;
+        if (written.load(RecordFile(DriftFile())))
+            for (int i = 0; i < written.GetSize(); ++i)
+                if (written.GetAt(i)->status == LocPoint::kMeasured)
+                    names.append(written.GetAt(i)->name);
+        return names;
+    }
     int Measurings(const QString& ball) const {
         // Counts successes only; a failed try is logged with a different text.
         return CountEntries("Measuring point " + ball + " - SUCCEEDED");
@@ -85,21 +116,11 @@
         // 0.00123 has to read "0.0012".
         EXPECT_EQ(robot->ListRow(i)[2], QString::asprintf("%.4f", ball.delta.Length()));
     }
-    const JobPaths paths = context->Paths();
-    // Three files are expected, each in a job folder and in its backup: the drift measurements,
-    // the scan measurements and the scan observations.
-    for (const QString& file : {RecordFile(DriftFile(), true), RecordFile(DriftFile()),
-                                paths.jobFolder() + paths.scanMeasurementName(true, JobPaths::Today()),
-                                paths.backupJobFolder() + paths.scanMeasurementName(true, JobPaths::Today()),
-                                RecordFile(paths.scanObservationName(true, JobPaths::Today())),
-                                RecordFile(paths.scanObservationName(true, JobPaths::Today()), true)})
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(WrittenFiles(), PhaseFiles()) << "written: " << WrittenFiles().join('|').toStdString();
     EXPECT_TRUE(Logged("Drift Measurements saved to: " + RecordFile(DriftFile())));
     // Reading the file back shows that it holds a measurement for each located ball and does not
     // merely exist.
-    LocPointList written;
-    ASSERT_TRUE(written.load(RecordFile(DriftFile())));
-    EXPECT_EQ(written.measuredCount(), locate->points.GetSize());
+    EXPECT_EQ(MeasuredInDriftFile().size(), locate->points.GetSize());
     EXPECT_TRUE(runner.messages.isEmpty()) << runner.messages.join('|').toStdString();
 }
 
@@ -116,6 +137,8 @@
     EXPECT_EQ(robot->StatusLine2(), "");
     EXPECT_EQ(CountEntries("Auto Measuring point TB2 failed - Command Failed."), 2) << "both passes";
     EXPECT_EQ(Measurings("TB1"), 1) << "a measured ball is not measured again";
+    // Nothing is judged while the operator is asked to clean, so nothing may be written either.
+    EXPECT_TRUE(WrittenFiles().isEmpty()) << WrittenFiles().join('|').toStdString();
 
     // With the limit at 2 the same two misses are allowed. The automatic run tried TB2 in two
     // passes and the press adds one, which gives three failures, and the check then judges the
@@ -125,6 +148,35 @@
     EXPECT_EQ(CountEntries("Auto Measuring point TB2 failed - Command Failed."), 3) << "one pass";
     EXPECT_TRUE(Logged("Drift test PASSED!"));
     EXPECT_TRUE(robot->Closed());
+    // An allowed miss does not hold the files back, and the drift file does not pass it off as a
+    // measurement.
+    EXPECT_EQ(WrittenFiles(), PhaseFiles()) << "written: " << WrittenFiles().join('|').toStdString();
+    EXPECT_EQ(MeasuredInDriftFile().size(), locate->points.GetSize() - 2);
+    EXPECT_FALSE(MeasuredInDriftFile().contains("TB2"));
+    EXPECT_FALSE(MeasuredInDriftFile().contains("TB6"));
+}
+
+TEST_F(DriftCheck, BallsCleanedAfterThePromptAreMeasuredOnThePressAndThePhaseIsAccepted) {
+    // One fault per ball, each spent by the two passes of the automatic run, so the press finds
+    // both balls clean. The miss limit stays at 1.
+    for (const QString& ball : {QString("TB2"), QString("TB6")})
+        InjectFault({{"kind", "measureFail"}, {"balls", QJsonArray{ball}}, {"times", 2}});
+    ASSERT_EQ(context->settings->driftMissLimit, 1);
+    OpenWindow();
+
+    ASSERT_FALSE(robot->Closed());
+    EXPECT_EQ(robot->StatusLine1(), "Clean missed tooling balls, then hit measure.");
+    EXPECT_TRUE(WrittenFiles().isEmpty()) << WrittenFiles().join('|').toStdString();
+
+    ASSERT_TRUE(robot->Press("Measure"));
+    ASSERT_TRUE(robot->Closed());
+    EXPECT_EQ(robot->Result(), QDialog::Accepted);
+    EXPECT_EQ(Measurings("TB2"), 1);
+    EXPECT_EQ(Measurings("TB6"), 1);
+    EXPECT_EQ(Measurings("TB1"), 1) << "only the missed balls are measured on the press";
+    EXPECT_TRUE(Logged("Drift test PASSED!"));
+    EXPECT_EQ(WrittenFiles(), PhaseFiles()) << "written: " << WrittenFiles().join('|').toStdString();
+    EXPECT_EQ(MeasuredInDriftFile().size(), locate->points.GetSize());
 }
 
 TEST_F(DriftCheck, ARelocationFromTwoUsableBallsIsRefusedAndEndsTheProcess) {
@@ -144,9 +196,9 @@
     EXPECT_TRUE(Logged(failed));
     EXPECT_EQ(runner.messages, QStringList{failed});
     EXPECT_EQ(CountEntries("Using Drift Measurements to re-locate the instrument:"), 0) << "nothing to fit";
-    // A refused relocation leaves nothing behind: no drift file is written and no repeat of the
-    // scan is requested.
-    EXPECT_FALSE(QFile::exists(RecordFile(DriftFile())));
+    // A refused relocation leaves nothing behind: neither the drift file nor a file of the scan is
+    // written, in the job or in its backup, and no repeat of the scan is requested.
+    EXPECT_TRUE(WrittenFiles().isEmpty()) << WrittenFiles().join('|').toStdString();
     EXPECT_FALSE(scan->repeatScan);
 }
 
@@ -188,7 +240,8 @@
     // With the old transform the two mappings would cancel out and the length would be zero. The
     // tolerance accepts a shift from 0.0025 to 0.0055.
     EXPECT_NEAR((context->instrumentToPart * seenBefore).Length(), 0.004, 0.0015);
-    EXPECT_FALSE(QFile::exists(RecordFile(DriftFile())));
+    // Two complete scans were taken, but no check passed, so neither of them is written.
+    EXPECT_TRUE(WrittenFiles().isEmpty()) << WrittenFiles().join('|').toStdString();
 }
 
 TEST_F(DriftCheck, ABallThatFailedInTheCheckIsNoReferenceAfterTheRelocation) {
@@ -212,6 +265,10 @@
     // there; zero shows that TB3 was really dropped.
     EXPECT_EQ(Measurings("TB3"), 0);
     EXPECT_EQ(Measurings("TB1"), 2) << "once before the relocation, once after the repeated scan";
+    // The files of the repeated scan are complete, and the drift file leaves TB3 out as well.
+    EXPECT_EQ(WrittenFiles(), PhaseFiles()) << "written: " << WrittenFiles().join('|').toStdString();
+    EXPECT_EQ(MeasuredInDriftFile().size(), locate->points.GetSize() - 1);
+    EXPECT_FALSE(MeasuredInDriftFile().contains("TB3"));
     EXPECT_TRUE(Logged("Drift test PASSED!"));
 }
 
@@ -301,12 +358,16 @@
     EXPECT_TRUE(Logged("Drift check stopped by the operator."));
     EXPECT_EQ(CountEntries("Drift Completed."), 0) << "nothing judged";
     EXPECT_EQ(drift->points.measuredCount(), 2);
+    EXPECT_TRUE(WrittenFiles().isEmpty()) << WrittenFiles().join('|').toStdString();
 
     // The two balls already measured are kept, and the press takes up the rest of the check and
     // judges it.
     ASSERT_TRUE(robot->Press("Measure"));
     EXPECT_TRUE(Logged("Drift test PASSED!"));
     EXPECT_TRUE(robot->Closed());
+    // The balls from before the Cancel stand in the drift file beside those from after it.
+    EXPECT_EQ(WrittenFiles(), PhaseFiles()) << "written: " << WrittenFiles().join('|').toStdString();
+    EXPECT_EQ(MeasuredInDriftFile().size(), locate->points.GetSize());
 }
 
 // Only the balls the locate fitted are checked: one it left out (failed or ignored) is no reference.
